The parameterised bitmap-line test varies only the leading and trailing blanks; the ink is always the same three columns, `101`. No row of that table has ink that fills a byte, or a whole number of bytes, or that runs one column past such an edge. Those are the widths where packing and padding can go wrong. Let each row choose its own ink, keep the present four cases with their expected values, and add cases around the 8-bit and 16-bit edges, with and without side blanks. Test listings should also show the glyph's column count.

`GlyphRecordBitmapLine` converts one fixed picture, `{".....", ".#.#."}`, and only the two blank counts change from row to row. The glyph is therefore three columns wide with ink bits 101 in every case. The four rows move those bits around: eight leading blanks give `00A0`, seven give `0140`, one blank on each side gives `50`, and thirteen trailing blanks give `A000`. These are good checks of the side blanks, but they say little about the ink itself.

The gap is at the byte edges. A line of the record is padded to whole bytes, so the interesting widths are 8 and 16, where no padding is needed, and 9 and 17, where one bit forces another byte. The present table reaches 16 bits once, but the last 13 of them are trailing blanks, so a packer that lost or repeated ink at the end of a full byte would still produce `A000`. With three ink columns, no choice of blanks can make the ink fill a byte.

I could write a separate test for wide glyphs, but it would repeat the whole body: the options, the conversion, the `DWIDTH` taken from the box text, the record comparison and the FreeType reading. The fixture already takes its expected box and line from the parameter, but it hard-codes the picture. So I give `LineCase` an `ink` string and build the picture from it. The field comes first because it describes the input, as the blanks after it do. The four present rows then state `"#.#"` explicitly, and their blanks, boxes and lines stay as they are.

The picture is an empty row above a row that holds the ink between one blank column on each side. For `"#.#"` that gives `{".....", ".#.#."}`, exactly the picture used today, so the old cases convert the same input. The blank columns at the sides keep the glyph off the picture's edges, and its first column stays 1. The FreeType check needs the real width as well: `picture_ink` is called with a fixed 3, which would compare only part of a wider glyph, so it has to take the ink's length, converted to the `std::uint32_t` that the function expects.

The ink patterns need some care. `allowed_blank_columns` is 1 here, and I don't want the new cases to depend on how several separate gaps are counted, so each pattern has a single one-column gap. That gap also makes the pattern asymmetrical, so a reversed bit order would show. `"##.#####"` is 11011111, and the 16-column pattern is 1110 followed by twelve ones.

Worked through, `"##.#####"` without blanks should give box `8 1 0 -0` and line `DF`, with no padding byte. With one more ink column the bits are 110111111, which pad to `DF80` in a box 9 wide. One trailing blank instead of the extra ink gives the same width but `DF00`, so the two cases tell ink from blank in the new byte. One leading blank shifts everything by a bit and gives `6F80`. None of these can be expressed by the present table, where every row is some placement of 101.

The same reasoning applies at 16 bits: the ink alone gives `EFFF`, a seventeenth ink column gives `EFFF80`, and one leading blank before the 16 columns gives `77FF80`. I also want cases where blanks bring the line to an exact edge: five blanks before 101 end at bit 8 and give `05`, seven before nine ink columns give `01BF`, and four on each side of eight give `0DF0`. These go into an instantiation of their own, because the comment above `Sides` explains the arithmetic for 101 and stays true if that group keeps only those rows.

The label in test listings names only the two blank counts, so the 8-, 9-, 16- and 17-column cases without blanks would all read the same. Adding the column count keeps the rows of each group distinct, and a count is easier to read than the pattern, whose `#` characters `print_label` writes as `~23`. The labels of the present rows gain that count too. The assertions keep their strength: the record text is still compared whole, and the rendered ink is still compared with the picture, now over the glyph's full width.

@@ -90,6 +90,8 @@
                                            TopRowCase{2, "1 4 0 -0", "00\n80\n80\n00\n", 2}));
 
 struct LineCase {
+  // The glyph's columns in the one picture row with ink; starts and ends with '#', one gap at most.
+  const char* ink;
   std::uint8_t leading;
   std::uint8_t trailing;
   const char* box;
@@ -98,14 +100,16 @@
 
 // Names the row in test listings.
 void PrintTo(const LineCase& row, std::ostream* out) {
-  print_label(out,
-              {"leading", std::to_string(row.leading), "trailing", std::to_string(row.trailing)});
+  print_label(out, {"columns", std::to_string(std::string(row.ink).size()), "leading",
+                    std::to_string(row.leading), "trailing", std::to_string(row.trailing)});
 }
 
 class GlyphRecordBitmapLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(GlyphRecordBitmapLine, PacksLeadingBlankBitsAndPadsToHexWidth) {
-  const std::vector<std::string> rows = {".....", ".#.#."};
+  // One blank column on each side keeps the glyph off the picture's edges.
+  const std::string ink = GetParam().ink;
+  const std::vector<std::string> rows = {std::string(ink.size() + 2, '.'), "." + ink + "."};
   TempDir dir;
   ConversionOptions options = plain_options();
   options.allowed_blank_columns = 1;
@@ -118,18 +122,36 @@
       std::string(GetParam().box).substr(0, std::string(GetParam().box).find(' '));
   EXPECT_EQ(records_of(run.font), record("0041", "65", "960", width, GetParam().box,
                                          std::string(GetParam().line) + "\n"));
-  EXPECT_TRUE(
-      font_renders_as(dir.file("out.bdf"), {{65, picture_ink(rows, 1, 3, GetParam().leading, 1)}}));
+  const auto columns = static_cast<std::uint32_t>(ink.size());
+  EXPECT_TRUE(font_renders_as(dir.file("out.bdf"),
+                              {{65, picture_ink(rows, 1, columns, GetParam().leading, 1)}}));
 }
 
 // Ink bits 101 follow the leading zeros and are padded to whole bytes. Eight leading zeros give
 // 00000000 10100000, which is 00A0; one leading and one trailing give 01010, padded to 01010000,
 // which is 50; seven leading give 0000000101, padded to 0000000101000000, which is 0140.
 INSTANTIATE_TEST_SUITE_P(Sides, GlyphRecordBitmapLine,
-                         ::testing::Values(LineCase{8, 0, "11 1 0 -0", "00A0"},
-                                           LineCase{1, 1, "5 1 0 -0", "50"},
-                                           LineCase{0, 13, "16 1 0 -0", "A000"},
-                                           LineCase{7, 0, "10 1 0 -0", "0140"}));
+                         ::testing::Values(LineCase{"#.#", 8, 0, "11 1 0 -0", "00A0"},
+                                           LineCase{"#.#", 1, 1, "5 1 0 -0", "50"},
+                                           LineCase{"#.#", 0, 13, "16 1 0 -0", "A000"},
+                                           LineCase{"#.#", 7, 0, "10 1 0 -0", "0140"}));
+
+// Lines that end exactly on a byte take no padding; one bit more, ink or blank, takes a whole
+// further byte. Eight columns 11011111 are DF; a ninth ink column makes DF80, a trailing blank
+// DF00, and a leading blank shifts the ink to 01101111 1, which is 6F80. The sixteen columns
+// 1110 1111 1111 1111 are EFFF and behave the same way at the second byte's end.
+INSTANTIATE_TEST_SUITE_P(
+    ByteEdges, GlyphRecordBitmapLine,
+    ::testing::Values(LineCase{"#.#", 5, 0, "8 1 0 -0", "05"},
+                      LineCase{"##.#####", 0, 0, "8 1 0 -0", "DF"},
+                      LineCase{"##.######", 0, 0, "9 1 0 -0", "DF80"},
+                      LineCase{"##.#####", 0, 1, "9 1 0 -0", "DF00"},
+                      LineCase{"##.#####", 1, 0, "9 1 0 -0", "6F80"},
+                      LineCase{"##.#####", 4, 4, "16 1 0 -0", "0DF0"},
+                      LineCase{"##.######", 7, 0, "16 1 0 -0", "01BF"},
+                      LineCase{"###.############", 0, 0, "16 1 0 -0", "EFFF"},
+                      LineCase{"###.#############", 0, 0, "17 1 0 -0", "EFFF80"},
+                      LineCase{"###.############", 1, 0, "17 1 0 -0", "77FF80"}));
 
 // Names are hex with at least four digits and grow to five past 65535, while ENCODING stays
 // decimal.
